While a MIDI file is written, ScoreMidiWriter keeps what belongs to a single voice track in members that live for the whole file: channel, velocity, measure, tick fractions, waiting silence and the keys held by ties. Each voice has to reset or overwrite them by hand, and a forgotten one would silently leak from one voice into the next. Restructure the writer so that this state begins and ends with its track, and so that the handling of silence and held notes can be read apart from the page walk. The MIDI files must stay byte for byte the same.

ScoreMidiWriter serves two lifetimes with one set of members. Some of them belong to the whole file: the document, the plan, the settings, the tolerance, beeped_ and pageFailed_. The others belong to one voice track: channel_, velocity_, measure_, tickCarries_, silentCarry_ and held_. Nothing in the member list separates the two groups, so a reader has to find out from writeVoice which is which.

The separation exists only as a sequence of statements. writeVoice overwrites channel_ and velocity_ near its top, and further down, after two early returns, it resets measure_, tickCarries_, silentCarry_ and held_ one by one. I find no wrong output from this today: the early returns write no notes, and track calls releaseHeld after writeVoice. The correctness nevertheless depends on each new per-voice member getting its own reset line, and a missing one compiles without complaint.

The leak would also be hard to notice. If silentCarry_ were not reset, a voice ending in 1024 ticks of rest would push the first note of the next voice 1024 ticks late. If held_ were not reset, a key could be treated as still sounding in a track that never struck it. Both faults need at least two voices and a particular ending of the first one.

So I want the lifetime expressed by the objects themselves. A small class, TrackNotes, takes the writer, the channel and the velocity, and owns the waiting silence and the held keys. A struct, VoiceState, puts it together with the measure and the tick fractions. track creates one VoiceState as a local variable after the pageFailed_ check, so every voice starts from the initial values because it has a new object.

The simplest alternative is to gather the resets into one function called at the top of writeVoice. That shortens the list but keeps the same obligation, since somebody still has to extend the function along with the members. Constructing a whole ScoreMidiWriter per track fits no better, because beeped_ must survive from voice to voice for the beep to sound once, and pageFailed_ must survive so that the later tracks write no notes.

TrackNotes needs only a few operations. pass adds silent time, write sends a note-on or note-off with the waiting silence included in its delta, hold keeps a key sounding, resume takes a held key back for its continuation, and release ends the held keys that nothing continues. These are the bodies of writeNote, joinsHeld and releaseHeld, with the playback record replaced by a plain key where the key is all they need.

writeTimed stays in ScoreMidiWriter, because it interprets the playback records: which are silent, which continue a tie, which are tied onwards. It no longer touches any member, so it can be static and take the TrackNotes it writes to. The test for a note-on tied from the previous line appears twice today, once in the loop that fills continued and once in joinsHeld, and it becomes one helper, continuesTie.

Two leftovers disappear on the way. The loop that fills continued filters by isHeld, but releaseHeld walks held_ and only asks whether each held key is in continued, so an extra key in that list changes nothing and isHeld can go. The expression for previous also checks timed.empty() again, although the function has already returned in that case, so timed.front().time is enough.

writeStaves gets simpler as well. It saves measure_ in atStart, restores it for each follower staff, remembers the first staff's result in afterFirst and assigns that at the end. With a local measure that starts from atStart for every staff, only the first staff's result needs to be stored in the state. Suppose atStart has a barLength of 1024 and the first staff leaves 768. Today the follower starts from 1024 and the next system from 768, and both values are the same in the new form.

The collected records can also be local there. collected_ is cleared at the start of writeStaves and moved into TimeEvents at the end, so as a member it carries nothing useful from one call to the next. tickCarries is different: the staff at the same place in the next system continues from it, so it has to remain in the per-track state, together with the comment that explains it.

A tie across lines is the case I check most carefully. Let the first line have a note-on for key 60 at 0 and a note-off at 1024 marked toNextLine, and let the second line have a note-on for key 60 at 0 marked fromPreviousLine and a note-off at 512. Today the first note-off becomes 1024 ticks of silence and key 60 is held, the second note-on is absorbed, and the final note-off is written with delta 1536. With pass, hold, resume and write, the same steps again give 1536.

If the second line instead starts with an ordinary note-on for key 62, nothing continues key 60. releaseHeld then writes its note-off with delta 1024, which empties the waiting silence, and key 62 is struck with delta 0. release does exactly this too. If the second line also has a note-on for key 64 marked fromPreviousLine while only 60 is held, 64 now enters continued, but it matches no held key; resume returns false and the note is struck as before.

The order of events in a track must not move. The name and the program change are still written before the pageFailed_ check, so tracks after a failed page keep those two events. The final release still follows the page walk even when the walk stops early, so a held note gets its note-off in that case too. An empty page range still beeps under the same beeped_ guard and creates no notes, so its release has nothing to write.

No caller has to change, because both WriteScoreMidi functions keep their signatures and results, and the exports, the playback command and the audio rendering all go through them. The existing tests should pass unchanged. A worthwhile extra test writes two voices into a MemoryByteSink, the first ending with a tied note followed by a rest, and checks that the second track's first note-on has delta 0 and that its track contains no note-off for the first voice's key. A second one can pin the 1536-tick tie across two lines.

@@ -19,6 +19,65 @@
 constexpr std::size_t nameFieldOffset = 4;
 constexpr std::uint32_t defaultTempo = 500000;
 constexpr std::uint8_t maxToleranceValue = 99;
+
+// The note events of one voice track: the silent time waiting for the next event, and the keys whose note, tied
+// into the next line, still sounds. Each track has its own, so no voice starts with what another one left.
+class TrackNotes {
+public:
+    TrackNotes(SmfWriter& w, unsigned channel, std::uint8_t velocity)
+        : w_(w), channel_(channel), velocity_(velocity) {}
+
+    // Time without an event: the next event written takes it into its delta.
+    void pass(std::uint32_t delta) { silentCarry_ += delta; }
+
+    bool write(bool on, std::uint32_t delta, std::uint8_t key) {
+        const std::uint32_t at = delta + silentCarry_;
+        silentCarry_ = 0;
+        const int written = on ? w_.noteOn(at, channel_, key, velocity_) : w_.noteOff(at, channel_, key, velocity_);
+        return written >= 0;
+    }
+
+    // Leaves the note of the key sounding into the next line.
+    void hold(std::uint8_t key) { held_.push_back(key); }
+
+    // Takes a held key back for the note that continues it; false when the key is not held.
+    bool resume(std::uint8_t key) {
+        const auto it = std::find(held_.begin(), held_.end(), key);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        return true;
+    }
+
+    // Ends the held notes that no note of the coming staves continues, at the end of the silent time.
+    bool release(const std::vector<std::uint8_t>& continued) {
+        std::vector<std::uint8_t> kept;
+        for (std::uint8_t key : held_) {
+            if (std::find(continued.begin(), continued.end(), key) != continued.end()) {
+                kept.push_back(key);
+            } else if (!write(false, 0, key)) {
+                return false;
+            }
+        }
+        held_ = std::move(kept);
+        return true;
+    }
+
+private:
+    SmfWriter& w_;
+    unsigned channel_;
+    std::uint8_t velocity_;
+    std::uint32_t silentCarry_ = 0;
+    std::vector<std::uint8_t> held_;
+};
+
+// What a voice track goes on with from one system to the next.
+struct VoiceState {
+    TrackNotes notes;
+    BarMeasure measure{};
+    // The fraction of a tick each staff of the system ended with, by its place in the system: the staff at that
+    // place in the next system goes on from it.
+    std::vector<double> tickCarries{};
+};
 
 class ScoreMidiWriter {
 public:
@@ -47,34 +106,32 @@
     }
 
     void track(SmfWriter& w, int trackNumber) {
-        writeVoice(w, trackNumber);
-        releaseHeld(w, {});
-    }
-
-private:
-    void writeVoice(SmfWriter& w, int trackNumber) {
         const unsigned voice = (plan_.firstVoice + static_cast<unsigned>(trackNumber - 1)) & 0xFF;
         MidiSettings midi = doc_.header.midi();
-        channel_ = VoiceChannel(doc_, voice);
-        velocity_ = std::min<std::uint8_t>(midi.volume(static_cast<int>(channel_)), 127);
+        const unsigned channel = VoiceChannel(doc_, voice);
+        const std::uint8_t velocity = std::min<std::uint8_t>(midi.volume(static_cast<int>(channel)), 127);
         const auto name = std::span(doc_.header.bytes).subspan(nameFieldOffset, FileHeader::titleCapacity);
         w.metaEvent(0, meta_type::text, name);
-        w.programChange(0, channel_, midi.program(static_cast<int>(channel_)) & 0x7F);
+        w.programChange(0, channel, midi.program(static_cast<int>(channel)) & 0x7F);
         if (pageFailed_) return;  // the file is given up; the remaining tracks only keep it well formed
+        VoiceState state{TrackNotes(w, channel, velocity)};
+        writePages(state, voice);
+        state.notes.release({});
+    }
+
+private:
+    // The staves of the voice on the pages of the plan; an empty range of pages beeps, once per file.
+    void writePages(VoiceState& state, unsigned voice) {
         if (plan_.lastPage < plan_.firstPage) {
             if (!beeped_) Beep(ui_);
             beeped_ = true;
             return;
         }
-        measure_ = BarMeasure{};
-        tickCarries_.clear();
-        silentCarry_ = 0;
-        held_.clear();
         for (int p = plan_.firstPage; p <= plan_.lastPage; ++p) {
             const PageRecord* page = pageForWriting(p);
             if (!page) return;
             const bool first = p == plan_.firstPage;
-            if (!writeVoiceOnPage(w, *page, voice, first ? plan_.startStaff : 0, first ? plan_.lastStaff : -1))
+            if (!writeVoiceOnPage(state, *page, voice, first ? plan_.startStaff : 0, first ? plan_.lastStaff : -1))
                 return;
         }
     }
@@ -90,7 +147,7 @@
     }
 
     // The staves of the voice from staff `from` on (up to `to` when not −1), each with its merged followers.
-    bool writeVoiceOnPage(SmfWriter& w, const PageRecord& page, unsigned voice, int from, int to) {
+    bool writeVoiceOnPage(VoiceState& state, const PageRecord& page, unsigned voice, int from, int to) {
         const int end = to >= 0 ? std::min(to, static_cast<int>(page.staves.size()) - 1)
                                 : static_cast<int>(page.staves.size()) - 1;
         for (int i = std::max(from, 0); i <= end;) {
@@ -104,7 +161,7 @@
             while (plan_.mergeStaves && plan_.mode == PlaybackMode::AllVoices && last < end &&
                    followerJoins(page.staves[last], page.staves[last + 1]))
                 ++last;
-            if (!writeStaves(w, page, i, last)) return false;
+            if (!writeStaves(state, page, i, last)) return false;
             i = last + 1;
         }
         return true;
@@ -118,83 +175,53 @@
     // Staves first..last of the page as one time line: a follower staff starts from the first staff's
     // measure, since its meters restate the system's; the next line goes on in the first staff's meter, whether
     // or not the followers restate it.
-    bool writeStaves(SmfWriter& w, const PageRecord& page, int first, int last) {
-        collected_.clear();
-        const BarMeasure atStart = measure_;
-        BarMeasure afterFirst;
-        if (tickCarries_.size() < static_cast<std::size_t>(last - first + 1))
-            tickCarries_.resize(static_cast<std::size_t>(last - first + 1), 0.0);
+    bool writeStaves(VoiceState& state, const PageRecord& page, int first, int last) {
+        std::vector<PlaybackEvent> collected;
+        const BarMeasure atStart = state.measure;
+        const auto staffCount = static_cast<std::size_t>(last - first + 1);
+        if (state.tickCarries.size() < staffCount) state.tickCarries.resize(staffCount, 0.0);
         for (int k = first; k <= last; ++k) {
-            if (k > first) measure_ = atStart;
+            BarMeasure measure = atStart;
             const int transposition = doc_.header.voiceTransposition(page.staves[k].voice().voice() & 0x7F);
-            CollectStaffEvents(page, k, plan_.range, transposition, settings_, measure_,
-                               tickCarries_[static_cast<std::size_t>(k - first)], collected_);
-            if (k == first) afterFirst = measure_;
-        }
-        measure_ = afterFirst;
-        return writeTimed(w, TimeEvents(std::move(collected_), tolerance_));
+            CollectStaffEvents(page, k, plan_.range, transposition, settings_, measure,
+                               state.tickCarries[static_cast<std::size_t>(k - first)], collected);
+            if (k == first) state.measure = measure;
+        }
+        return writeTimed(state.notes, TimeEvents(std::move(collected), tolerance_));
     }
 
     // Silent records only carry their time to the next note event, which also takes the silence left at the
     // end of the previous staff of the track. A note tied on into the next line keeps sounding: its note-off
     // waits, as silent time, for the next staves; there the note that ends the tie is not struck again and its
     // note-off ends the joined note.
-    bool writeTimed(SmfWriter& w, const std::vector<PlaybackEvent>& timed) {
+    static bool writeTimed(TrackNotes& notes, const std::vector<PlaybackEvent>& timed) {
         // A staff without notes or rests (a line holding only signs) takes no time: a tie goes on across it.
         if (timed.empty()) return true;
         std::vector<std::uint8_t> continued;
         for (const PlaybackEvent& r : timed)
-            if (r.kind == event_kind::noteOn && (r.tie & tie_link::fromPreviousLine) && isHeld(r.key))
-                continued.push_back(r.key);
-        if (!releaseHeld(w, continued)) return false;
-        std::uint32_t previous = timed.empty() ? 0 : timed.front().time;
+            if (continuesTie(r)) continued.push_back(r.key);
+        if (!notes.release(continued)) return false;
+        std::uint32_t previous = timed.front().time;
         for (const PlaybackEvent& r : timed) {
             const std::uint32_t delta = r.time - previous;
             previous = r.time;
-            if (r.kind == event_kind::filler || joinsHeld(r)) {
-                silentCarry_ += delta;
+            if (r.kind == event_kind::filler || (continuesTie(r) && notes.resume(r.key))) {
+                notes.pass(delta);
                 continue;
             }
             if (r.kind == event_kind::noteOff && (r.tie & tie_link::toNextLine)) {
-                silentCarry_ += delta;
-                held_.push_back(r.key);
+                notes.pass(delta);
+                notes.hold(r.key);
                 continue;
             }
-            if (!writeNote(w, r.kind == event_kind::noteOn, delta, r.key)) return false;
-        }
-        return true;
-    }
-
-    bool isHeld(std::uint8_t key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
-
-    // The note-on of a held key's continuation: the held note goes on sounding instead.
-    bool joinsHeld(const PlaybackEvent& r) {
-        if (r.kind != event_kind::noteOn || !(r.tie & tie_link::fromPreviousLine)) return false;
-        const auto it = std::find(held_.begin(), held_.end(), r.key);
-        if (it == held_.end()) return false;
-        held_.erase(it);
-        return true;
-    }
-
-    // Ends the held notes that no note of the coming staves continues, at the end of the silent time.
-    bool releaseHeld(SmfWriter& w, const std::vector<std::uint8_t>& continued) {
-        std::vector<std::uint8_t> kept;
-        for (std::uint8_t key : held_) {
-            if (std::find(continued.begin(), continued.end(), key) != continued.end()) {
-                kept.push_back(key);
-            } else if (!writeNote(w, false, 0, key)) {
-                return false;
-            }
-        }
-        held_ = std::move(kept);
-        return true;
-    }
-
-    bool writeNote(SmfWriter& w, bool on, std::uint32_t delta, std::uint8_t key) {
-        const std::uint32_t at = delta + silentCarry_;
-        silentCarry_ = 0;
-        const int written = on ? w.noteOn(at, channel_, key, velocity_) : w.noteOff(at, channel_, key, velocity_);
-        return written >= 0;
+            if (!notes.write(r.kind == event_kind::noteOn, delta, r.key)) return false;
+        }
+        return true;
+    }
+
+    // The note-on of a note tied from the previous line: when its key is held, the held note sounds on instead.
+    static bool continuesTie(const PlaybackEvent& r) {
+        return r.kind == event_kind::noteOn && (r.tie & tie_link::fromPreviousLine);
     }
 
     ScoreDocument& doc_;
@@ -202,15 +229,6 @@
     const TrackPlan& plan_;
     CollectionSettings settings_;
     int tolerance_ = 20;
-    unsigned channel_ = 0;
-    std::uint8_t velocity_ = 64;
-    BarMeasure measure_;
-    // The fraction of a tick each staff of the system ended with, by its place in the system: the staff at that
-    // place in the next system goes on from it.
-    std::vector<double> tickCarries_;
-    std::uint32_t silentCarry_ = 0;
-    std::vector<PlaybackEvent> collected_;
-    std::vector<std::uint8_t> held_;  // keys whose note, tied into the next line, still sounds
     bool beeped_ = false;
     bool pageFailed_ = false;
 };
